A mapping reference that runs across a chapter end, such as "GEN 32:1-33:2", is always expanded with the chapter lengths of "eng", whichever versification the reference is written in. Where that versification ends the chapter at another verse, the expansion gains a verse that does not exist or loses one that does, and the verse pairs after it shift. Each side of a mapping should be counted in its own versification: the mapped verses in the scheme's chapters, and their targets in those of "org". References within one chapter, reported chapter lengths and the KJV's own numbering must stay as they are.

The fault is in Places, which turns a reference from a mapping file into a list of verses. For a range that stays within one chapter, the text of the reference is enough. For a range that crosses into a later chapter, the function also needs the last verse of every chapter before the final one. It gets that number from LengthsIn(eng, book), where eng is always the parsed "eng" file. Its only parameter is the reference string, so it has no means of knowing which versification the reference belongs to.

Pairs calls Places twice for each entry, once on the key and once on the target. The key is written in the numbering of the scheme being read, and the target in the numbering of "org". So neither side is an "eng" reference, except the keys when the scheme itself is "eng". Chapter ends are among the things versifications disagree on, and a borrowed length is therefore wrong in just the places where a mapping is needed.

An example with assumed lengths shows the effect. Suppose chapter 31 of Genesis ends at verse 54 in some scheme and at verse 55 in "eng", and the scheme maps "GEN 31:54-32:2" to "GEN 32:1-3". Today the key expands to 31:54, 31:55, 32:1 and 32:2, which is four places against three targets. The loop then pairs 31:55 with 32:2, 32:1 with 32:3, and 32:2 with 32:3 again. Verse 31:55 does not exist in that scheme, and 32:1 lands one verse too late.

With the scheme's own length, the same key expands to 31:54, 32:1 and 32:2. These pair with 32:1, 32:2 and 32:3 in order, which is what the entry means. The opposite case fails more quietly. If the scheme's chapter ends at 25 and the one in "eng" at 24, a range starting at verse 24 and running into the next chapter drops verse 25 today. That verse gets no pair from the entry, and everything after it moves one target too early.

The smallest remedy is to pass Places a scheme name and let it look up the lengths. That would work, but it keeps the present arrangement, in which every function digs through a generic Value tree by member name. LengthsIn searches for "maxVerses", then for the book, and converts the strings to numbers on each call, inside the chapter loop. Pairs separately knows about "mappedVerses" and about targets that may be arrays. The question of which scheme a reference belongs to is hard to see because no type in the code represents a scheme.

I prefer to give a parsed mapping file a proper shape. A Scheme holds its chapter lengths for the 66 books and its list of mapped references, each with its target, in the order of the file. ReadScheme builds it once from the JSON text, and SchemeOf keeps the result by name, as SchemeValue does now with the raw tree. Places then takes the lengths it is to count by as a parameter, so a caller cannot expand a reference without saying whose chapters apply.

With that, Pairs is nearly self-explanatory. It takes the scheme asked for and "org", expands each key by the first one's lengths and each target by the second's, and goes on to the same pairing loop. When one side is longer, its extra verses still pair with the last verse of the other side. That rule is deliberate and stated in the comment above the function, so I leave it alone. What changes is only which verses reach it.

Reading the file into the new structure must not alter what the tree lookups give. Member returns the first item with a matching key, and the lengths are still looked up book by book through it, so a repeated book code would resolve as before. A book the file lacks still has an empty list. The array form of a target still contributes its first element, and an empty array still becomes an empty string, which expands to no places and makes Pairs skip the entry.

There is one fallback in Places to decide about. If a range crosses a chapter that the length table lacks, the present code takes a single verse from that chapter, because the end is set equal to the start. I keep that rule, although the table consulted is now the reference's own. A reference to a chapter its own scheme does not have is a fault in the data, and choosing a new policy for it is a separate matter from counting in the right numbering.

KjvLengths can be simplified along the way, since it filled an array book by book from the "eng" tree. It can copy the lengths of the "eng" scheme and then apply its two exceptions, 14 verses for 3 John 1 and 17 for Revelation 12. The copy matters: the exceptions must not leak into the stored scheme, because references written in "eng" have to be counted by the real "eng" chapters. ChapterLengths likewise returns a copy of one book's list, and still answers "kjv" from KjvLengths.

SchemeOf returns a reference into a static unordered_map, and Pairs holds two such references at once. The second call may insert a new element and cause a rehash, but references to elements of an unordered_map survive that, so the first one stays valid. An unknown name still throws the same runtime_error with the same text. The parsed Value tree becomes a local in ReadScheme and is released once the scheme is built, so it no longer stays in memory for the life of the program.

One new dependency follows: Pairs now reads the "org" file for every scheme it handles, where "eng" was previously the one loaded for the lengths. The "org" name is already among the schemes the importer goes through when it compares chapter lengths, so the file should be built in like the rest. Reading it costs at most one more parse per run, and the result is kept. I see no need to delay it until a range that crosses a chapter turns up.

Two of the importer's uses of this code matter here. It asks ChapterLengths for each scheme, and it sends every verse through ToKjv. The first gets the same numbers as today. The second can change only where a mapping has a reference that crosses a chapter end and the lengths disagree at that point. Whether the mapping files in use now contain such a reference still has to be checked; if none does, every verse keeps its present place, and the correction guards the next file that has one.

A test should pin down both sides of that. For any entry in the files that crosses a chapter, the last verse of the earlier chapter and the first of the next should reach adjacent, correct places through ToKjv. The chapter lengths of every scheme should match the files, and the KJV counts should hold at 3 John 1 and Revelation 12, while "eng" reports its own figures after KjvVerses has been called. That last check would catch the exceptions being written into the shared scheme by mistake.

@@ -96,15 +96,56 @@
     size_t at_ = 0;
 };
 
-const Value& SchemeValue(std::string_view scheme) {
-    static std::unordered_map<std::string, Value> parsed;
-    auto it = parsed.find(std::string(scheme));
-    if (it != parsed.end()) return it->second;
+// ---- the schemes the mapping files hold ----------------------------------------
+
+// The last verse of each chapter, book by book.
+using Lengths = std::array<std::vector<int>, kBookCount>;
+
+// What a mapping file says: the scheme's chapters, and the references it
+// maps, each with that of the same text in "org", in the file's order.
+struct Scheme {
+    Lengths lengths;
+    std::vector<std::pair<std::string, std::string>> mapped;
+};
+
+Lengths ReadLengths(const Value& file) {
+    Lengths lengths;
+    const Value* max = file.Member("maxVerses");
+    if (!max) return lengths;
+    for (int b = 0; b < kBookCount; ++b) {
+        const Value* chapters = max->Member(kBookUsfmCodes[b]);
+        if (!chapters) continue;
+        for (const Value& v : chapters->items) lengths[b].push_back(std::atoi(v.text.c_str()));
+    }
+    return lengths;
+}
+
+Scheme ReadScheme(std::string_view json) {
+    const Value file = Parser(json).Parse();
+    Scheme scheme;
+    scheme.lengths = ReadLengths(file);
+    const Value* mapped = file.Member("mappedVerses");
+    if (!mapped) return scheme;
+    for (size_t m = 0; m < mapped->keys.size(); ++m) {
+        // Of a list of targets, the first holds.
+        const Value& value = mapped->items[m];
+        std::string target = value.type == Value::Type::Array ? (value.items.empty() ? "" : value.items[0].text)
+                                                              : value.text;
+        scheme.mapped.emplace_back(mapped->keys[m], std::move(target));
+    }
+    return scheme;
+}
+
+// A scheme by its name, read from its file the first time.
+const Scheme& SchemeOf(std::string_view name) {
+    static std::unordered_map<std::string, Scheme> schemes;
+    auto it = schemes.find(std::string(name));
+    if (it != schemes.end()) return it->second;
     for (size_t i = 0; i < kSchemeTextCount; ++i) {
-        if (scheme == kSchemeTexts[i].name)
-            return parsed.emplace(std::string(scheme), Parser(kSchemeTexts[i].json).Parse()).first->second;
-    }
-    throw std::runtime_error("no versification " + std::string(scheme));
+        if (name == kSchemeTexts[i].name)
+            return schemes.emplace(std::string(name), ReadScheme(kSchemeTexts[i].json)).first->second;
+    }
+    throw std::runtime_error("no versification " + std::string(name));
 }
 
 int BookOfCode(std::string_view code) {
@@ -113,22 +154,11 @@
     return 0;
 }
 
-std::vector<int> LengthsIn(const Value& scheme, int book) {
-    std::vector<int> lengths;
-    const Value* max = scheme.Member("maxVerses");
-    const Value* chapters = max ? max->Member(kBookUsfmCodes[book - 1]) : nullptr;
-    if (chapters)
-        for (const Value& v : chapters->items) lengths.push_back(std::atoi(v.text.c_str()));
-    return lengths;
-}
-
 // The KJV's chapters: those of "eng" but for 3 John 1 (14 verses) and
 // Revelation 12 (17).
-const std::array<std::vector<int>, kBookCount>& KjvLengths() {
-    static const std::array<std::vector<int>, kBookCount> lengths = [] {
-        std::array<std::vector<int>, kBookCount> l;
-        const Value& eng = SchemeValue("eng");
-        for (int b = 1; b <= kBookCount; ++b) l[b - 1] = LengthsIn(eng, b);
+const Lengths& KjvLengths() {
+    static const Lengths lengths = [] {
+        Lengths l = SchemeOf("eng").lengths;
         l[64 - 1][0] = 14;
         l[66 - 1][11] = 17;
         return l;
@@ -138,7 +168,9 @@
 
 // "GEN 32:1" or "GEN 32:1-32" (or "-33:2" across chapters): its places in
 // order; none for a book outside the 66 or a part of a verse ("1a").
-std::vector<Place> Places(std::string_view ref) {
+// `lengths` are the chapters of the scheme the reference is written in,
+// which say where a chapter ends that the range runs past.
+std::vector<Place> Places(std::string_view ref, const Lengths& lengths) {
     std::vector<Place> places;
     size_t blank = ref.find(' ');
     if (blank == std::string_view::npos) return places;
@@ -170,14 +202,11 @@
         }
     }
     if (!rest.empty()) return {};
-    const Value& eng = SchemeValue("eng");
+    const std::vector<int>& verses = lengths[book - 1];
     for (int c = chapter; c <= lastChapter; ++c) {
         int from = c == chapter ? verse : 1;
         int to = lastVerse;
-        if (c != lastChapter) {
-            std::vector<int> l = LengthsIn(eng, book);
-            to = c - 1 < static_cast<int>(l.size()) ? l[c - 1] : from;
-        }
+        if (c != lastChapter) to = c - 1 < static_cast<int>(verses.size()) ? verses[c - 1] : from;
         for (int v = from; v <= to; ++v) places.push_back({book, c, v});
     }
     return places;
@@ -190,17 +219,13 @@
 
 // A scheme's verses and the same text in "org", verse by verse: where one
 // side of a mapping has more verses, its extra ones pair with the other's
-// last.
+// last. Each side is counted in its own chapters.
 std::vector<std::pair<Place, Place>> Pairs(std::string_view scheme) {
     std::vector<std::pair<Place, Place>> pairs;
-    const Value* mapped = SchemeValue(scheme).Member("mappedVerses");
-    if (!mapped) return pairs;
-    for (size_t m = 0; m < mapped->keys.size(); ++m) {
-        const std::string& key = mapped->keys[m];
-        const Value& value = mapped->items[m];
-        std::string target = value.type == Value::Type::Array ? (value.items.empty() ? "" : value.items[0].text)
-                                                              : value.text;
-        std::vector<Place> from = Places(key), to = Places(target);
+    const Scheme& own = SchemeOf(scheme);
+    const Scheme& org = SchemeOf("org");
+    for (const auto& [ref, target] : own.mapped) {
+        std::vector<Place> from = Places(ref, own.lengths), to = Places(target, org.lengths);
         if (from.empty() || to.empty()) continue;
         for (size_t i = 0; i < std::max(from.size(), to.size()); ++i)
             pairs.emplace_back(from[std::min(i, from.size() - 1)], to[std::min(i, to.size() - 1)]);
@@ -246,7 +271,7 @@
 
 std::vector<int> ChapterLengths(std::string_view scheme, int book) {
     if (scheme == "kjv") return KjvLengths()[book - 1];
-    return LengthsIn(SchemeValue(scheme), book);
+    return SchemeOf(scheme).lengths[book - 1];
 }
 
 Mapping::Mapping(std::string_view scheme) : tables_(std::make_unique<Tables>()) {
